The relay agent tests cover a relay that closes its socket in order, but not a control socket that is reset, or a relay that stays connected and stops answering. Nor do they check what happens to viewers who are already attached: the fixture notices when a viewer's connection becomes ready, but not when it closes. Please cover these losses. A lost control socket should be retried after two seconds, a quiet relay that still answers should stay online, and viewers should survive losing the control socket but close when their own socket ends or falls silent.

The fixture already runs the agent against a real loopback relay, so the missing coverage is mostly a matter of what it records and what it can wait for. The event callback passed to `connection->start` takes the mutex, increments `record->ready` on a `FramedConnection::Ready` event, and notifies. A `FramedConnection::Closed` event also notifies, but it changes no value. A test therefore has nothing to wait on when a viewer's connection ends.

Two kinds of loss matter here beyond an orderly close. One is a reset of the TCP connection. The other is a relay that hangs: its sockets stay open, but nothing is read or answered. The agent's options have an `idleTimeout` for the second case, and the test relay offers `resetHost`, `pause` and `resume`. The machinery exists, and the work is to drive it and state the expected results.

The idle time differs from the retries and the text pings in one important way. The WebSocket client is created with a queue, an endpoint and options, and it receives no scheduler. Its idle time must therefore run on the real clock, so advancing the manual scheduler cannot make a socket fall silent. The header comment says that pings fall due only when a test advances the clock, which a reader could take to include WebSocket pings, so I add the distinction there.

Because the idle time is real, the default of 60 seconds is no use in a test. I use one second, returned by a small `shortIdleTime` helper. A socket then sends a WebSocket ping after half a second of silence and leaves the relay another half second to answer. A much shorter value would make the tests quicker, but a healthy relay on a busy machine could miss its deadline and be declared lost. One second is a compromise between those two.

For viewers I add a `closed` counter next to `ready` and a `waitForViewers` helper that waits until both have the given values. Take one viewer that attaches and then loses its socket. At present the record ends with `ready` at 1 and no trace of the loss; with the counter it ends with `ready` at 1 and `closed` at 1. I considered asking each connection through `isClosed()`, but that has to run on the connection's own queue and would have to be polled. The callback already reports the event and signals the condition variable, so counting there is simpler.

I do not record the reason carried by `Closed`. The agent's header says that a relayed viewer's connection closes as when its viewer leaves, but the exact reason in relay mode probably depends on the connection's own handling of the relay. These tests are about whether the viewer survives, so fixing a reason text here would rest on something I have not established.

A reset raises a similar question about text. `waitForState` compares a whole `State`, message included, and the message for a reset probably contains a system error description. I add `waitForFailure`, which waits only for the kind of the latest state, and the test then checks that the message is not empty. Writing down a full message would tie the test to one platform's wording. For silence the text is fixed, so that test keeps the exact comparison with `RelayAgent::silentText`.

The order of events inside the agent needs care. The existing comment says that the agent reports a state just before it schedules the retry or the pinger. Waiting for some pending job is not quite enough for an exact check of the due time, because the pinger left over from the online state might still be the pending job. I call `settle()` after the failure instead. It runs a job on the agent's queue, so the step that reported the failure has finished, and `dueIn()` then measures the earliest job.

With the clock standing still, the expected value after either loss is `Duration(2s)`. The agent has just been registered, so its back-off starts from the shortest delay. In the silent case I also check that the relay still counts one control socket before the clock moves. I resume the relay before advancing, so that the second control socket can complete its handshake and `registerWith(relay, 2)` can bring the agent back online.

The silent test can pin the whole history, not only the last state. The expected list is connecting, online, failed with `silentText`, connecting, online. That catches a loss reported twice, which a look at the latest state alone would miss. The reset test does not need this, since its purpose is to show that an abrupt end leads to the same retry.

A test of silence should have a counterpart, because an agent that dropped every quiet socket after a second would pass the silent test as well. In the counterpart the relay sends nothing after "registered" but keeps answering WebSocket pings. The test waits for three of them. Each follows at least half a second of silence, so by the third more than the one-second idle time has passed. The list of states must not have grown, there must still be one control socket, and `hostMessages()` must be empty because the manual clock never moved.

The viewer test separates the fate of the control socket from that of the session sockets. Two viewers attach, which gives `ready` 2 and `closed` 0. The control socket then closes, the agent retries after two seconds, and registration succeeds again with the counts unchanged. A third viewer knocks on the new control socket, so the counts become 3 and 0. Closing session `S1` must give 3 and 1 while the agent stays online.

An absence of closes is weak evidence when it is checked at once, because a late event could still be on its way. Here the check comes after a full reconnect, and the later counts are exact. If the control socket's loss had closed a viewer belatedly, the wait for 3 and 0 or the one for 3 and 1 would probably fail. Closing `S2` and `S3` at the end must then bring `closed` to 3, which shows that both of those connections were still alive.

The last case combines the two subjects. Pausing the relay silences the control socket and the session socket together, and either may reach its idle limit first. The test therefore waits for the viewer's close and the agent's silent failure separately and assumes no order between them. After the relay resumes and the agent registers again, a new viewer must attach while the old one stays closed, giving `ready` 2 and `closed` 1.

@@ -4,7 +4,9 @@
  * and signal a condition variable, which the tests wait on. Socket work goes on in real time but
  * retries and pings fall due only when a test advances the clock. A test therefore waits until a
  * job is scheduled before it advances; otherwise the job would be set from the later time and not
- * run.
+ * run. Those pings are the agent's text messages. The WebSocket pings beneath them, and the idle
+ * time after which a silent socket counts as lost, are the socket's own and run in real time, so
+ * the tests about silence set a short idle time and wait for it.
  */
 #include "connection/relay_agent.hpp"
 
@@ -53,6 +55,7 @@
             connection->start([record](FramedConnection::Event event) {
                 std::lock_guard lock(record->mutex);
                 if (std::holds_alternative<FramedConnection::Ready>(event)) ++record->ready;
+                if (std::holds_alternative<FramedConnection::Closed>(event)) ++record->closed;
                 record->changed.notify_all();
             });
             // Locked only after start(): the event callback takes the same mutex, which isn't
@@ -90,6 +93,28 @@
         return changed.wait_for(lock, timeout, [&] { return !states.empty() && states.back() == wanted; });
     }
 
+    // For a failure whose text comes from the system, so a test can't spell it out.
+    bool waitForFailure(std::chrono::milliseconds timeout = 10s) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, timeout,
+                                [&] { return !states.empty() && states.back().kind == State::Kind::failed; });
+    }
+
+    // Waits until exactly this many viewers have attached and this many have closed since the test
+    // began. A closed viewer still counts as one that attached.
+    bool waitForViewers(int ready, int closed, std::chrono::milliseconds timeout = 10s) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, timeout, [&] { return record->ready == ready && record->closed == closed; });
+    }
+
+    // Options under which a silent relay is given up after a second. A socket pings after half of
+    // that, which leaves a healthy relay the other half to answer even on a busy machine.
+    static RelayAgent::Options shortIdleTime() {
+        RelayAgent::Options options;
+        options.idleTimeout = 1s;
+        return options;
+    }
+
     // The agent reports a state just before it schedules the retry or the pinger.
     bool waitForScheduledJob() {
         // Doesn't tell a retry from a ping: one pending job of either kind is enough.
@@ -127,13 +152,14 @@
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
     std::shared_ptr<RelayAgent> agent;
     // Lives apart from the fixture so that the callbacks can share its ownership. The mutex guards
-    // the lists and the counter, which the agent's threads write and the test reads.
+    // the lists and the counters, which the agent's threads write and the test reads.
     struct Record {
         std::mutex mutex;
         std::condition_variable changed;
         std::vector<State> states;
         std::vector<std::shared_ptr<FramedConnection>> viewers;
         int ready = 0;
+        int closed = 0;
     };
     std::shared_ptr<Record> record = std::make_shared<Record>();
     // Short names for the record's members. They must stay below `record`, which has to be
@@ -291,6 +317,58 @@
     EXPECT_TRUE(relay.waitForHost(4, 10s));
 }
 
+TEST_F(RelayAgentTest, AResetControlSocketIsRetried) {
+    TestRelay relay;
+    startAgent(relay.baseLink() + "/");
+    registerWith(relay, 1);
+    relay.resetHost();
+    ASSERT_TRUE(waitForFailure());
+    EXPECT_FALSE(statesSoFar().back().message.empty());
+    // The failure is reported before its retry is scheduled. Once the queue has run, the earliest
+    // job is the retry and not a pinger left from before.
+    settle();
+    EXPECT_EQ(dueIn(), Duration(2s));
+    scheduler->advance(2s);
+    registerWith(relay, 2);
+}
+
+TEST_F(RelayAgentTest, ASilentRelayIsLostAndRetried) {
+    TestRelay relay;
+    startAgent(relay.baseLink() + "/", shortIdleTime());
+    registerWith(relay, 1);
+    // The connection stays open and the kernel still takes bytes, so only the missing answers can
+    // tell the agent that the relay is gone.
+    relay.pause();
+    ASSERT_TRUE(waitForState(State::failed(RelayAgent::silentText)));
+    settle();
+    EXPECT_EQ(dueIn(), Duration(2s));
+    EXPECT_EQ(relay.hostConnections(), 1);
+    // Resumed before the retry, which needs the relay to answer its handshake.
+    relay.resume();
+    scheduler->advance(2s);
+    registerWith(relay, 2);
+    // The whole history, so a loss reported twice would show.
+    const std::vector<State> expected{State::connecting(), State::online(), State::failed(RelayAgent::silentText),
+                                      State::connecting(), State::online()};
+    EXPECT_EQ(statesSoFar(), expected);
+}
+
+TEST_F(RelayAgentTest, AQuietRelayThatAnswersPingsStaysOnline) {
+    TestRelay relay;
+    startAgent(relay.baseLink() + "/", shortIdleTime());
+    registerWith(relay, 1);
+    auto before = statesSoFar().size();
+    // Each ping follows half the idle time without a byte, so by the third one the relay has sent
+    // no message for longer than the whole idle time.
+    ASSERT_TRUE(test::waitFor([&] { return relay.pingsReceived() >= 3; }, 10s));
+    settle();
+    EXPECT_EQ(statesSoFar().size(), before);
+    EXPECT_EQ(statesSoFar().back(), State::online());
+    EXPECT_EQ(relay.hostConnections(), 1);
+    // The test's clock stood still, so the agent's own text ping never fell due.
+    EXPECT_TRUE(relay.hostMessages().empty());
+}
+
 TEST_F(RelayAgentTest, StopCancelsAPendingRetry) {
     TestRelay relay;
     startAgent(relay.baseLink() + "/");
@@ -330,6 +408,53 @@
     EXPECT_EQ(viewers.size(), 1u);
 }
 
+TEST_F(RelayAgentTest, ViewersOutliveTheControlSocketAndCloseWithTheirOwn) {
+    TestRelay relay;
+    startAgent(relay.baseLink() + "/");
+    registerWith(relay, 1);
+    ASSERT_TRUE(relay.knock("S1", 10s));
+    ASSERT_TRUE(relay.knock("S2", 10s));
+    ASSERT_TRUE(waitForViewers(2, 0));
+
+    relay.closeHost();
+    ASSERT_TRUE(waitForState(State::failed("The relay closed the connection.")));
+    settle();
+    scheduler->advance(2s);
+    registerWith(relay, 2);
+    EXPECT_TRUE(waitForViewers(2, 0));
+    // The new control socket announces viewers as the first one did.
+    ASSERT_TRUE(relay.knock("S3", 10s));
+    EXPECT_TRUE(waitForViewers(3, 0));
+
+    // One viewer's end concerns neither the agent nor the other viewers.
+    relay.closeSession("S1");
+    EXPECT_TRUE(waitForViewers(3, 1));
+    settle();
+    EXPECT_EQ(statesSoFar().back(), State::online());
+    // These two can only close now if they were still open.
+    relay.closeSession("S2");
+    relay.closeSession("S3");
+    EXPECT_TRUE(waitForViewers(3, 3));
+}
+
+TEST_F(RelayAgentTest, ASilentRelayEndsItsViewersToo) {
+    TestRelay relay;
+    startAgent(relay.baseLink() + "/", shortIdleTime());
+    registerWith(relay, 1);
+    ASSERT_TRUE(relay.knock("S1", 10s));
+    ASSERT_TRUE(waitForViewers(1, 0));
+    // Both sockets fall silent together, and either may be given up first.
+    relay.pause();
+    EXPECT_TRUE(waitForViewers(1, 1));
+    ASSERT_TRUE(waitForState(State::failed(RelayAgent::silentText)));
+    settle();
+    relay.resume();
+    scheduler->advance(2s);
+    registerWith(relay, 2);
+    ASSERT_TRUE(relay.knock("S2", 10s));
+    EXPECT_TRUE(waitForViewers(2, 1));
+}
+
 TEST_F(RelayAgentTest, AKnockWithoutATakerOpensNothing) {
     TestRelay relay;
     startAgent(relay.baseLink() + "/");
